In wireAuth, the code that decides whether a setup is refused is hard to follow and easy to break. Each refusal has to assign the bare bundle by hand before it returns, and a return that forgot this would hand out a bundle without even the config. The choice of JWT secret is nested several levels deep in the same function and reports failure through a shared flag. Please rework it so that callers get the bare bundle unless the whole setup is accepted, and so that the secret is decided in one self-contained place. Warning texts, their order and the resulting bundles must stay as they are.

The function builds two bundles next to each other. bare receives the config and a noopResolver, and d starts as a copy of bare and collects everything else. The value that is actually returned, out, begins with neither of them: out.deps is a default-constructed authDeps until something is assigned to it. A refused setup therefore depends on an explicit out.deps = bare before the return, and that assignment stands in two places: the branch for a missing repository in prod or pre, and the failed branch near the end.

Both assignments are correct today, so no present input gives a wrong bundle. The weakness lies in the next change to this function. Someone who adds another check with a plain return out would return a bundle whose cfg and invite are null. Neither the compiler nor a warning would point at it, and new_server.cpp takes whatever wireAuth returns.

The cure is to make the refused result the starting value. I set cfg and invite directly on out.deps in the first lines and create d as a copy of that. From then on any early return out is a refusal by default, and the two assignments of bare go away together with the variable. The full bundle still has to be put into out.deps explicitly once every check is behind us, which is the right direction: accepting a setup is the step that should have to be stated.

I consider dropping d as well and filling out.deps field by field after the last check. That would be slightly shorter at the end, but the store is put on d early, well before the repository is known, so more of the function would have to move for little gain. Keeping d as the bundle under construction leaves those parts alone and still gives a safe default.

The second awkward part is the JWT secret. The present block tests secret.empty(), then the environment, then the result of RAND_bytes, and two of the three inner outcomes set failed while the third fills secret. To learn when a secret exists, a reader has to track both variables through the nesting. This decision needs only the configuration and the list of warnings, so it can be a function of its own.

I put it in an unnamed namespace as chooseSecret. It returns a std::optional<std::string>, because there are really two answers: a key to sign with, or no key at all. Returning an empty string for the second case would also work, but the caller would then have to know that empty means refused, whereas an empty optional says so in the type. The configured value comes first, then the environments that may not use a temporary key, then the random source, each with an early return. The only header this adds is the standard optional header.

Take AppEnv "prod" with an empty JwtSecret. At present the outer test is true, the environment is neither dev nor test, the warning that pre and prod may not use a temporary key is added, and failed becomes true. With chooseSecret the second condition holds, the same warning is added and std::nullopt comes back, so the caller sets failed. In both versions the function goes on to the repository and ends with a bundle that holds the config and the no-op resolver, with an empty jwtSecret.

Now take AppEnv "dev" with an empty JwtSecret and a working random source. At present 32 random bytes become a 64-character hex string, the warning about a temporary key is added, and failed is left alone. The new function produces the same string and the same warning, and the string goes into d.jwtSecret. A configured secret such as "abc" comes back unchanged and without a warning in any environment, as it does now. Only the words "dev" and "test" allow the temporary key, so any other AppEnv is treated like prod here, which is again what the present else branch does.

The order of the remaining steps needs care. It is tempting to return as soon as the secret is missing, since the outcome is already settled. That would lose warnings: today the repository is still opened on a failed setup, and whatever is wrong with MySQL is reported in the same start. An operator who has two settings to mend should learn about both at once. So failed stays a flag, an earlier check may already have set it before the secret is looked at, and it is acted on only after the repository step. I state that reason in a comment, because otherwise the late check looks like an oversight.

The token issuer is currently declared as a null pointer and filled only if failed is false, before the repository is known. Once the failed check has returned, nothing after it can refuse the setup, so the issuer can be created there without a condition and passed straight to NewService. It receives d.jwtSecret, which holds the same string that the local secret holds today, and the same store. The limiter moves below the check as well, so it is no longer made for a bundle that is thrown away. ratelimit::New probably does no more than wrap the store, so I expect no visible effect from skipping it, but that is worth a quick look.

Some comments become false and have to change too. The opening description speaks of bare as a variable that is returned instead of d. The note in the missing-repository branch explains itself through the limiter, and the note on the limiter refers to the failed branch below it. All of them should describe the new arrangement.

Tests should pin the bundle and the warnings together. For prod without a secret I would check that cfg and invite are set, that svc, limiter and kv are null, that jwtSecret is empty, and that the warnings arrive in the same sequence as now. For dev without a secret, jwtSecret should have 64 characters and svc should be present, even when the accounts fall back to memory. A configured secret should arrive in deps.jwtSecret exactly as written. The failure of RAND_bytes is hard to provoke in a test, so for that branch I rely on reading it.

@@ -1,12 +1,14 @@
 /*
  * Assembles the authentication dependencies once at start and collects each problem as a warning
- * for the caller. Two bundles grow side by side: bare holds only the config and a no-op invite
- * resolver, while d gains the store, secret, limiter and login service. Any setup judged unsafe
- * returns bare instead of d, so requests then find no store or secret.
+ * for the caller. The answer starts as a bare bundle with only the config and a no-op invite
+ * resolver, while a copy of it, d, gains the store, secret, limiter and login service. d replaces
+ * the bare bundle only when no check refused the setup; otherwise requests find no store or secret.
  */
 #include "auth/wire_auth.h"
 
 #include <openssl/rand.h>
+
+#include <optional>
 
 #include "auth/live_wechat.h"
 #include "auth/login.h"
@@ -20,6 +22,29 @@
 
 namespace ht::auth {
 
+namespace {
+
+// The key that signs tokens: JWT_SECRET as configured, or a temporary random one when dev or test
+// leaves it unset. An unset JWT_SECRET always adds a warning to w; an empty optional means there
+// is no key to sign with and the setup must be refused.
+std::optional<std::string> chooseSecret(const config::Config& cfg, std::vector<std::string>& w) {
+  if (!cfg.JwtSecret.empty()) return cfg.JwtSecret;
+  if (cfg.AppEnv != "dev" && cfg.AppEnv != "test") {
+    w.emplace_back("JWT_SECRET 未配置（pre/prod 不允许使用临时随机密钥）：/v1/auth/wechat/login 将返回 503/9001");
+    return std::nullopt;
+  }
+  unsigned char buf[32];
+  if (RAND_bytes(buf, sizeof buf) != 1) {
+    w.emplace_back("JWT_SECRET 未配置且加密随机源不可用（RAND_bytes failed）：/v1/auth/wechat/login 将返回 503");
+    return std::nullopt;
+  }
+  w.emplace_back("JWT_SECRET 未配置，dev/test 已用临时随机密钥：重启后所有已签发 token 失效");
+  // 32 random bytes as hex: a 64-character secret that lasts only as long as the process.
+  return HexEncode(std::string_view(reinterpret_cast<char*>(buf), sizeof buf));
+}
+
+}  // namespace
+
 Task<Error> noopResolver::Resolve(const Context&, int64_t accountID, bool isNewUser,
                                   const std::string& inviteCode) {
   // Logs only the code's length, not its text, and reports success while storing nothing.
@@ -31,10 +56,11 @@
 WiredAuth wireAuth(std::shared_ptr<config::Config> cfg) {
   WiredAuth out;
   auto& w = out.warnings;
-  authDeps bare;
-  bare.cfg = cfg;
-  bare.invite = std::make_shared<noopResolver>();
-  authDeps d = bare;
+  // The answer starts as the bare bundle, so an early return refuses the setup; d gains the rest
+  // and replaces it only at the very end.
+  out.deps.cfg = cfg;
+  out.deps.invite = std::make_shared<noopResolver>();
+  authDeps d = out.deps;
   bool failed = false;
   const std::string& env = cfg->AppEnv;
   const bool prodLike = env == "prod" || env == "pre";
@@ -65,27 +91,11 @@
     failed = true;
   }
 
-  std::string secret = cfg->JwtSecret;
-  if (secret.empty()) {
-    if (env == "dev" || env == "test") {
-      unsigned char buf[32];
-      if (RAND_bytes(buf, sizeof buf) != 1) {
-        w.emplace_back("JWT_SECRET 未配置且加密随机源不可用（RAND_bytes failed）：/v1/auth/wechat/login 将返回 503");
-        failed = true;
-      } else {
-        // 32 random bytes as hex: a 64-character secret that lasts only as long as the process.
-        secret = HexEncode(std::string_view(reinterpret_cast<char*>(buf), sizeof buf));
-        w.emplace_back("JWT_SECRET 未配置，dev/test 已用临时随机密钥：重启后所有已签发 token 失效");
-      }
-    } else {
-      w.emplace_back("JWT_SECRET 未配置（pre/prod 不允许使用临时随机密钥）：/v1/auth/wechat/login 将返回 503/9001");
-      failed = true;
-    }
+  if (auto secret = chooseSecret(*cfg, w)) {
+    d.jwtSecret = *secret;
+  } else {
+    failed = true;
   }
-  d.jwtSecret = secret;
-  std::shared_ptr<tokenIssuer> issuer;
-  // No issuer is built on a failed setup, since the bundle returned below is bare anyway.
-  if (!failed) issuer = newTokenIssuer(secret, d.kv);
 
   std::shared_ptr<wechatlogin::Repo> repo;
   if (auto opened = db::Open(*cfg); opened.ok()) {
@@ -99,22 +109,19 @@
       w.emplace_back(
           "prod 缺 MySQL Repo（driver 未注册或 DSN 不可用）：/v1/auth/wechat/login 已停用，返回 "
           "503/9001，禁止内存态伪造账号");
-      // Returns before the limiter is made, so a missing repository in prod or pre yields the bare
-      // bundle even if everything else succeeded.
-      out.deps = bare;
+      // A missing repository in prod or pre yields the bare bundle even if all else succeeded.
       return out;
     }
     w.emplace_back("MySQL 不可用，dev/test 已退回内存态 Repo：进程重启数据全丢，仅用于联调，禁止上 prod");
     repo = authapp::newMemAuthRepo();
   }
 
-  // The limiter is set on d only, so the failed branch below drops it along with everything else.
+  // Acted on only after the repository step, so that a refused setup still reports MySQL problems.
+  if (failed) return out;
+
+  // Nothing from here on refuses the setup.
   d.limiter = ratelimit::New(d.kv);
-
-  if (failed) {
-    out.deps = bare;
-    return out;
-  }
+  const std::shared_ptr<tokenIssuer> issuer = newTokenIssuer(d.jwtSecret, d.kv);
   d.svc = wechatlogin::NewService(repo, wx, loginTokenIssuer(issuer), std::make_shared<kvIdempotency>(d.kv),
                                   std::make_shared<kvLocker>(d.kv), nullptr, SysClock::now,
                                   wechatlogin::Config{2, 7, 30, 24});
